The output bench prints one fixed kind of text, in which every tenth line is an error, and stops its clock once the end line is shown. The log parses a possible error line only when it is first asked about, so the bench never reports the cost of looking for errors afterwards, as F4 does. Make it report that cost, both the first time and once the lines are parsed. Run it for today's text, for output that is all errors, and for time-stamped output that only resembles errors. An optional second argument, `mixed`, `errors` or `stamps`, should restrict it to one kind.

The bench answers one question today: how long the pane takes to swallow a flood, compared with loading the same text into TEditorEx. In `paneRun`, `result.ms` is taken right after the event loop has shown the end line, then the ticker stops and `result.kept` records the log's count. Nothing after that point is timed, and the window goes away with the function.

That leaves out a cost the design postpones on purpose. An `OutputLine` carries `mayBeError`, `parsed` and `place`, and its comment says that a line which may be an error is parsed when it is first asked about. The flood therefore pays for a quick look at each line, and the regular expressions run later, mostly when the user presses F4. A change that makes that later part ten times slower would leave the bench's present numbers almost untouched.

The text hides the problem too. `makeOutput` takes only a line count and writes an error when `i % 10 == 0`. Every other line is "compiling unit N of the project ... done", which has neither "(" nor ":" before a digit, so the cheap test rejects it at once. One line in ten reaches the expressions, and each of those is a real error, so the next error is never more than about ten lines away.

The worst case for F4 is the opposite: lines that pass the cheap test and then turn out not to be errors. Time stamps do exactly this. The parser's header names "12:30:" as something that must not count as an error, because the file part has no extension with a letter in it, yet the colon followed by a digit gets past the quick look. With a log full of such lines, one key press has to parse every line before it can say that there is no error, and all of that happens in a single call on the GUI thread.

So I want three shapes of output. `mixed` is today's text, byte for byte. `errors` makes every line an error, which gives the most successful parses and the most stops. `stamps` puts "12:30:" and a two-digit second in front of each ordinary line. For `i` equal to 21, `makeOutput` writes "compiling unit 21 of the project ... done" today, and `mixed` still does. Under `stamps` the same line becomes "12:30:31 compiling unit 21 of the project ... done", and under `errors` it becomes a "src\module21.lum(21,7):" message.

For the measurement I call `TOutputLog::NextError` directly, starting at row -1, which its header defines as standing before the first line, and I continue until it returns -1. The alternative is `NextErrorExecute` on `TCompileOutput`, which is closer to the key press. However, it also resolves the file name through the path helper and hands the place to the window, so file system time would be mixed with parsing time. At the last error it also simply does not move, which makes the end of the walk awkward to detect. The log's own call isolates the part that was postponed.

I time each call separately, add the times up and keep the longest one. The sum shows what parsing the whole log costs, while the longest step shows what one key press can cost, and that is the figure a user feels. The last call, which finds nothing and returns -1, has to be included. Under `stamps` it is the only call there is, and leaving it out would report zero for the very case I am adding.

With a run of 30 lines under `stamps`, the walk makes one call, gets -1, reports 0 errors, and its longest step equals its total. With the present code the same 30 lines can only be the mixed text, with error lines at 0, 10 and 20, and no search time is reported at all. Under `mixed`, the walk stops at each of those rows that the parser accepts and then makes one final call. The line for `i` equal to 0 names source line 0 although places are 1-based, so I print the number of errors found rather than check it against a computed value.

I walk twice over the same log. The first walk pays for the parsing, and the second finds `parsed` already set, so it should cost only the scan over the rows. If the two figures ever come out alike, either the remembered places are being lost or the scan dominates, and both are worth knowing. The first walk is not perfectly cold, because the pane probably asks about the rows it has painted. That is a screenful among up to 100,000 kept lines, so it does not matter for large runs.

Both walks belong after `result.ms` and `result.kept` are taken and after `ticker.stop()`. In that position they cannot leak into the pane's time or into the longest stall, so the figures printed today keep their meaning. Whether the walk should count as a stall is a fair question, but folding it into that number would make it impossible to compare with earlier runs.

The selection of the best run needs some care. Today `best` is the run with the smallest pane time, and all its fields come from that run. A walk's time has nothing to do with which run had the quickest pane, so I choose the fastest first walk and the fastest second walk on their own. The longest step and the error count stay with the walk they were measured in, so each printed line describes one real walk.

Every shape needs its own text file, batch, load time and raw pipe time, because the ratio to the load only means something for the same bytes. The current body of `main` already does all of that for one text, so it becomes a function that takes a shape and the line count, and `main` shrinks to reading arguments and looping over the shapes. The `QTemporaryDir` is then local to one shape, so its files are gone before the next one starts. The reservation in `makeOutput` also rises from 52 to 60 bytes per line, since a stamped line with a six-digit number takes 56.

Running three shapes takes roughly three times as long by default, which is why the second argument exists. `output_bench 200000 mixed` gives today's workload, with a heading line and the two walk lines as the only additions to its printout. An unknown name measures nothing, prints the accepted names on stderr and returns 1, because silently running everything would hide a typing mistake. The first argument is read exactly as before. If some script reads the bench's output by line position, the new heading would disturb it, and that still has to be checked.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What a check by hand should pin down is the error counts: `stamps` must report 0 errors, and the first and second walks must report the same number for each shape. With the default 200,000 lines, `errors` should find close to the log's capacity of 100,000, because only the newest lines are kept and at least the end line among them is no error.

@@ -2,11 +2,15 @@
 // output pane of a shown window, against loading the same text as a file
 // into TEditorEx, in the same run. While the batch runs a 5 ms timer
 // measures how long the event loop is ever kept from answering (key presses
-// wait as long as it does).
+// wait as long as it does). Afterwards the log is searched for its errors,
+// one after the other as F4 does, which is when it parses its lines. All of
+// this for several shapes of output, because the parsing depends on them.
 //
-// Usage: output_bench [LINES]   (offscreen unless QT_QPA_PLATFORM is set)
+// Usage: output_bench [LINES [SHAPE]]   (offscreen unless QT_QPA_PLATFORM is set)
+// SHAPE is mixed, errors or stamps; without it all three are run.
 #include "components/editorex.h"
 #include "output/compileoutput.h"
+#include "output/outputlog.h"
 #include "output/outputpane.h"
 #include "output/outputwindow.h"
 #include "platform/cp932.h"
@@ -28,17 +32,33 @@
 
 constexpr int kRuns = 3;
 
+enum class Shape { Mixed, Errors, Stamps };
+
+struct ShapeInfo {
+    Shape shape;
+    const char* name;  // as the command line gives it
+    const char* what;
+};
+
+constexpr ShapeInfo kShapes[] = {
+    {Shape::Mixed, "mixed", "every tenth line an error"},
+    {Shape::Errors, "errors", "every line an error"},
+    // A time stamp passes the log's quick look and is turned down by the parser.
+    {Shape::Stamps, "stamps", "no errors, but a time stamp on every line"},
+};
+
 class NoWindow final : public OutputWindow {
 public:
     void ShowPlace(const QString&, int, int) override {}
 };
 
-// Compiler-like lines, every tenth an error, some in Japanese; about 50 bytes each.
-QByteArray makeOutput(int lines) {
+// Compiler-like lines, the errors among them partly in Japanese; about 50 bytes each.
+QByteArray makeOutput(Shape shape, int lines) {
     QByteArray text;
-    text.reserve(qsizetype(lines) * 52);
+    text.reserve(qsizetype(lines) * 60);
     for (int i = 0; i < lines; ++i) {
-        if (i % 10 == 0)
+        if (shape == Shape::Stamps) text += "12:30:" + QByteArray::number(10 + i % 50) + " ";
+        if (shape == Shape::Errors || (shape == Shape::Mixed && i % 10 == 0))
             text += "src\\module" + QByteArray::number(i % 97) + ".lum(" + QByteArray::number(i) + ",7): " +
                     cp932::encode(u"エラー: 未定義の名前です") + "\r\n";
         else
@@ -59,10 +79,42 @@
     return best;
 }
 
+// A search through the whole log, error by error.
+struct ErrorWalk {
+    double ms = 0;
+    double longestStepMs = 0;  // what one press of F4 can cost
+    int errors = 0;
+};
+
+// The steps F4 takes from the top of the log, without showing the places.
+// The last step, which finds no further error, counts too: in a log without
+// errors it is the only one and looks at every line.
+ErrorWalk walkErrors(const TOutputLog& log) {
+    ErrorWalk walk;
+    QElapsedTimer clock;
+    int row = -1;
+    do {
+        clock.start();
+        row = log.NextError(row);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        walk.ms += ms;
+        walk.longestStepMs = std::max(walk.longestStepMs, ms);
+        if (row >= 0) ++walk.errors;
+    } while (row >= 0);
+    return walk;
+}
+
+void printWalk(const char* what, const ErrorWalk& walk) {
+    std::printf("%s: best of %d = %.2f ms, longest step %.2f ms, %d errors\n", what, kRuns, walk.ms,
+                walk.longestStepMs, walk.errors);
+}
+
 struct PaneRun {
     double ms = 0;
     double longestStallMs = 0;
     int kept = 0;
+    ErrorWalk firstWalk;   // parses the lines
+    ErrorWalk secondWalk;  // finds them parsed
 };
 
 PaneRun paneRun(const QString& batch, const QString& folder) {
@@ -94,6 +146,9 @@
     result.ms = clock.nsecsElapsed() / 1e6;
     ticker.stop();
     result.kept = output.Log().Count();
+    // Outside the times above: the pane is done when the end line is shown.
+    result.firstWalk = walkErrors(output.Log());
+    result.secondWalk = walkErrors(output.Log());
     return result;
 }
 
@@ -115,20 +170,15 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
-
+// Every measurement for one shape of output, printed.
+void benchShape(const ShapeInfo& info, int lines) {
     QTemporaryDir dir;
     const QString text = dir.filePath("output.txt");
     const QString batch = dir.filePath("make.sh");
     {
         QFile file(text);
         file.open(QIODevice::WriteOnly);
-        file.write(makeOutput(lines));
+        file.write(makeOutput(info.shape, lines));
         QFile script(batch);
         script.open(QIODevice::WriteOnly);
         script.write("#!/bin/sh\ncat '" + text.toUtf8() + "'\n");
@@ -140,15 +190,45 @@
     const double raw = rawPipeMs(batch);
     PaneRun best;
     best.ms = 1e18;
+    // The fastest walks, whichever runs they come from.
+    ErrorWalk first;
+    ErrorWalk second;
+    first.ms = second.ms = 1e18;
     for (int run = 0; run < kRuns; ++run) {
         const PaneRun r = paneRun(batch, dir.path() + "/");
         if (r.ms < best.ms) best = r;
-    }
+        if (r.firstWalk.ms < first.ms) first = r.firstWalk;
+        if (r.secondWalk.ms < second.ms) second = r.secondWalk;
+    }
+    std::printf("shape %s: %s\n", info.name, info.what);
     std::printf("lines %d, bytes %lld\n", lines, static_cast<long long>(QFile(text).size()));
     std::printf("TEditorEx load of the text: best of %d = %.1f ms\n", kRuns, load);
     std::printf("output pane, batch start to end line shown: best of %d = %.1f ms (%.2f x the load), %d lines kept\n",
                 kRuns, best.ms, best.ms / load, best.kept);
     std::printf("the same batch read through QProcess, nothing done with it: best of %d = %.1f ms\n", kRuns, raw);
     std::printf("longest stall of the event loop during that run: %.1f ms\n", best.longestStallMs);
+    printWalk("first search through all errors kept, parsing the lines", first);
+    printWalk("second search, the lines already parsed", second);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const char* const only = argc > 2 ? argv[2] : nullptr;
+
+    bool ran = false;
+    for (const ShapeInfo& info : kShapes) {
+        if (only && qstrcmp(only, info.name) != 0) continue;
+        if (ran) std::printf("\n");
+        benchShape(info, lines);
+        ran = true;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "unknown shape \"%s\": mixed, errors or stamps\n", only);
+        return 1;
+    }
     return 0;
 }
